A battery kept in one workbook, with its norms and correlations on separate sheets, cannot be scored today: the norms and the correlations are always read from a workbook's first sheet, so users must split the workbook into several files first. Let users choose the sheets with `--norms-sheet` (`--foglio-norme`) and `--correlations-sheet` (`--foglio-correlazioni`). Refuse either option when the file it refers to is not given. When a sheet is chosen, messages about that file's content should name it. Describe both options in the help. Runs without them must behave as they do now.

The norms are read by `readNormsSet(normsText, normsOptions)`, and `main` only ever fills in the `decimal` member of `normsOptions`. `NormsOptions` also has a `sheet` member, which stays empty. The correlations are read by `readCorrelations`, whose third parameter is the sheet, and the call passes a literal `std::nullopt`. Both readers accept a workbook, and with no sheet they presumably take the first one, as `BatchOptions::sheet` is documented to do. The capability therefore already exists in the readers, and the command line simply offers no way to reach it.

This matters most for a battery, because its three tables belong together and one workbook with three sheets is a natural way to keep them. Take `batteria.xlsx` with the sheets Pazienti, Norme and Correlazioni, in that order. With `--norme batteria.xlsx`, the present code leaves `normsOptions.sheet` empty, so the Pazienti sheet is read as norms. That sheet probably lacks the mean, SD and size columns, in which case `readNormsSet` raises `BatchInputError` and the run stops with a message starting `batteria.xlsx: `. No argument lets the user point at the right sheet.

I want one option per file rather than reusing `--foglio`. That option already holds the sheet of a workbook, and applying the same name to the norms as well would change what existing command lines do, for example when the patients' workbook needs a named sheet and the norms are on the first sheet of another workbook. Picking a sheet automatically by a name such as "Norme" is also possible, but it would guess silently, whereas an explicit option stays predictable. The names follow the pair already in place for `--norms-decimal` and `--decimale-norme`: an English form and an Italian one.

Both values are `std::optional<std::string>`, like `sheet`, so an option that is not given reaches the readers as an empty optional. For the norms that equals the untouched `sheet` member, and for the correlations it equals the `std::nullopt` passed today. Runs without the new options therefore make the same reader calls as before. I do not validate the sheet name in `main`: the readers know the workbook's sheets, and an unknown name probably comes back as a `BatchInputError`, which the existing handlers already turn into a refusal. What a reader does with a sheet name when the file is a CSV still has to be checked.

The messages need attention too. Everything said about the content of the norms or the correlations starts with the bare path, which is ambiguous once both may come from the same workbook. A small helper, `fileAndSheet`, returns the path alone when no sheet is given, and otherwise the path followed by the sheet in parentheses. With `--norme batteria.xlsx --foglio-norme Norme` and no usable row, the refusal becomes `batteria.xlsx (foglio "Norme"): nessuna norma utilizzabile`, while without the option it is still `batteria.xlsx: nessuna norma utilizzabile`. The two messages about a file that cannot be opened keep the bare path, because no sheet is involved at that point.

A sheet option without its file has nothing to act on, and ignoring it would hide a mistake. The code already refuses `--correlazioni` without `--norme` in a short sentence, so I follow that pattern: `--foglio-norme` requires `--norme`, and `--foglio-correlazioni` requires `--correlazioni`. Each check is the `else` branch of the block that reads the corresponding file, so it can only trigger when one of the new options is present.

The help needs the two option descriptions, and the footer gains a sentence saying that patients, norms and correlations may be sheets of one workbook, with the three options that select them. Without that sentence, a reader of the help could easily take `--foglio` to cover all three files.

A test should score one three-sheet workbook using all three sheet options and compare the output with that of the same tables in separate files. It should also pin down the exit status 2 and the text for each sheet option given without its file, and the sheet's name in a message about an unusable norm. One run without the new options should confirm that messages still start with the bare path.

@@ -171,6 +171,13 @@
     return choice(value, {{"point", '.'}, {"punto", '.'}, {".", '.'}, {"comma", ','}, {"virgola", ','}, {",", ','}});
 }
 
+// A file as the messages about its content name it, with the sheet asked
+// for: a battery's tables may be sheets of one workbook.
+std::string fileAndSheet(const std::string& path, const std::optional<std::string>& sheet) {
+    if (!sheet) return path;
+    return path + " (foglio \"" + *sheet + "\")";
+}
+
 // The whole of a stream that cannot be read twice (standard input, a pipe):
 // unless the decimal mark is given, the run reads its input once to find
 // it, then again to score it.
@@ -186,6 +193,8 @@
     "Un file con le colonne n, media_x, ds_x, media_y, ds_y, r, punteggio_x, punteggio_y\n"
     "(e deficit_se_x, deficit_se_y: basso o alto) confronta due test per paziente: seguono\n"
     "t_x, p_x, percent_below_x... t_y..., udt_..., rsdt_..., z_dcc, dissociation, deficit_test, error.\n"
+    "Pazienti, norme e correlazioni di una batteria possono essere fogli di una sola cartella di\n"
+    "lavoro: li scelgono --foglio, --foglio-norme e --foglio-correlazioni.\n"
     "La colonna error dice perché una riga non ha risultato: \"riga N: colonna: motivo\", con N\n"
     "la riga del foglio di calcolo (l'intestazione è la riga 1). Le righe vuote restano vuote.\n"
     "I valori hanno 10 cifre significative, o gli arrotondamenti del referto con --report-digits.\n"
@@ -212,7 +221,7 @@
     app.footer(helpFooter);
     std::string input, output = "-", threadsText, separator, decimal, outputDecimal, columns, normsPath, normsDecimal,
         correlationsPath;
-    std::optional<std::string> sheet;
+    std::optional<std::string> sheet, normsSheet, correlationsSheet;
     bool force = false, reportDigits = false;
     std::optional<std::string> mean, sd, n, score;
     app.add_option("INPUT", input, "file CSV con una riga di intestazione; - per lo standard input")
@@ -252,6 +261,13 @@
     app.add_option("--norms-decimal,--decimale-norme", normsDecimal,
                    "separatore decimale del file delle norme: virgola o punto (predefinito: trovato nel file)")
         ->type_name("SEP");
+    app.add_option("--norms-sheet,--foglio-norme", normsSheet,
+                   "con --norme: il foglio delle norme in una cartella di lavoro (predefinito: il primo)")
+        ->type_name("NOME");
+    app.add_option("--correlations-sheet,--foglio-correlazioni", correlationsSheet,
+                   "con --correlazioni: il foglio delle correlazioni in una cartella di lavoro (predefinito: "
+                   "il primo)")
+        ->type_name("NOME");
     auto* meanOption = app.add_option("--mean", mean, "un solo caso: media del campione di controllo")
                            ->type_name("NUMERO");
     auto* sdOption = app.add_option("--sd", sd, "un solo caso: deviazione standard del campione di controllo")
@@ -319,17 +335,21 @@
         std::ifstream normsFile(normsPath, std::ios::binary);
         if (!normsFile) return refuse(normsPath + ": impossibile aprire il file delle norme");
         std::istringstream normsText(wholeStream(normsFile));
+        normsOptions.sheet = normsSheet;
+        const std::string normsName = fileAndSheet(normsPath, normsSheet);
         try {
             norms = readNormsSet(normsText, normsOptions);
         } catch (const DecimalMarkQuestion& e) {
-            return refuse(normsPath + ": " + decimalQuestionText(e, "--decimale-norme virgola o --decimale-norme punto"));
+            return refuse(normsName + ": " + decimalQuestionText(e, "--decimale-norme virgola o --decimale-norme punto"));
         } catch (const BatchInputError& e) {
-            return refuse(normsPath + ": " + e.what());
+            return refuse(normsName + ": " + e.what());
         }
         for (const std::string& problem : norms->problems) {
-            std::cerr << "vardolen-batch: " << normsPath << ": " << problem << " (questa norma non è usata)\n";
-        }
-        if (norms->norms.empty()) return refuse(normsPath + ": nessuna norma utilizzabile");
+            std::cerr << "vardolen-batch: " << normsName << ": " << problem << " (questa norma non è usata)\n";
+        }
+        if (norms->norms.empty()) return refuse(normsName + ": nessuna norma utilizzabile");
+    } else if (normsSheet) {
+        return refuse("--foglio-norme vale con --norme");
     }
     std::optional<TestCorrelations> correlations;
     if (!correlationsPath.empty()) {
@@ -337,14 +357,17 @@
         std::ifstream correlationsFile(correlationsPath, std::ios::binary);
         if (!correlationsFile) return refuse(correlationsPath + ": impossibile aprire il file delle correlazioni");
         std::istringstream correlationsText(wholeStream(correlationsFile));
+        const std::string correlationsName = fileAndSheet(correlationsPath, correlationsSheet);
         try {
-            correlations = readCorrelations(correlationsText, normsOptions.decimal, std::nullopt);
+            correlations = readCorrelations(correlationsText, normsOptions.decimal, correlationsSheet);
         } catch (const DecimalMarkQuestion& e) {
-            return refuse(correlationsPath + ": " +
+            return refuse(correlationsName + ": " +
                           decimalQuestionText(e, "--decimale-norme virgola o --decimale-norme punto"));
         } catch (const BatchInputError& e) {
-            return refuse(correlationsPath + ": " + e.what());
-        }
+            return refuse(correlationsName + ": " + e.what());
+        }
+    } else if (correlationsSheet) {
+        return refuse("--foglio-correlazioni vale con --correlazioni");
     }
 
     const int caseOptions = (meanOption->count() > 0) + (sdOption->count() > 0) + (nOption->count() > 0) +
